The copy and move benchmarks print the full catalogued picture count even when some pictures were already in the target or were passed over, so a rerun into a used target looks like a very fast run. Such a run should fail with an explanation instead of printing a timing.

After a copy or move run, process prints the elapsed seconds together with catalogue.size(). That number is what the scan found, not what the run did. CProcess records for each picture it visited whether it was written, was already there, was renamed for a clash or was its own target, and whether it is in place at all. The result line uses none of this. The check just before it reports the window's status text and returns 1, but it probably only catches an album that was given up. An album whose pictures were all found in the target probably still counts as processed.

Suppose 3000 pictures are catalogued and the target still holds the same 3000 files from an earlier run. The present code prints the seconds spent recognising them, followed by 3000, and returns 0, which reads as a copy of 3000 pictures. With the new check nothing goes to standard output, standard error says that only 0 of 3000 pictures were transferred, and the result is 1. With an empty target and every picture written, the output is the same line as today.

I count from placedPictures(), because it is the run's own account of each picture. A picture counts when inPlace is true and how is Written or RenamedForClash. A renamed picture was still transferred, so leaving it out would reject real work. AlreadyThere and InPlace are excluded although the picture is at its target, since no transfer took place. Printing the smaller count instead of failing would still give a time that mixes comparisons with copies, which is useless beside cp and mv. Rejecting any non-empty target up front would be stricter than needed, because unrelated files there do not stop the pictures from being transferred.

The comparison is "fewer than", because the list can also hold files that travel with a picture. The count is taken after the clock has stopped, so the timing is unaffected. A test should copy twice into one folder and expect the second run to return 1 without a result line, and should pin that a first run into an empty folder still prints the catalogued count.

@@ -4,7 +4,8 @@
 //   process_bench prepare PHOTOS ROOT LIST   fills ROOT, writes the catalogued files to LIST
 //   process_bench copy ROOT TARGET           copies every catalogued picture into TARGET
 //   process_bench move ROOT TARGET           moves them
-// copy and move print "<seconds> <pictures>" for the run alone (not the scan).
+// copy and move print "<seconds> <pictures>" for the run alone (not the scan);
+// they fail when a picture was not transferred, as when TARGET held it already.
 
 #include "PhotoTree.h"
 #include "CliHost.h"
@@ -52,6 +53,16 @@
     return catalogue.empty() ? 1 : 0;
 }
 
+// The pictures the run really copied or moved: one found in the target
+// already, or passed over, is no work that `cp` or `mv` could be held against.
+std::size_t transferredCount(const dz::CProcess& window) {
+    using How = dz::PlacedPicture::How;
+    const std::vector<dz::PlacedPicture>& placed = window.placedPictures();
+    return static_cast<std::size_t>(std::count_if(placed.begin(), placed.end(), [](const dz::PlacedPicture& p) {
+        return p.inPlace && (p.how == How::Written || p.how == How::RenamedForClash);
+    }));
+}
+
 int process(const std::string& root, const std::string& target, bool move, bool journal, bool flush, bool planOnly,
             bool verify) {
     std::vector<dz::PictureRecord> catalogue = scan(root);
@@ -96,6 +107,12 @@
                      window.control(dz::CProcess::kProcessStatus).text.c_str());
         return 1;
     }
+    const std::size_t transferred = transferredCount(window);
+    if (transferred < catalogue.size()) {
+        std::fprintf(stderr, "process_bench: only %zu of %zu pictures were transferred to %s: use an empty target\n",
+                     transferred, catalogue.size(), target.c_str());
+        return 1;
+    }
     std::printf("%.6f %zu\n", seconds, catalogue.size());
     return 0;
 }
